Building the demo level and cloud scenes depends on bookkeeping done by hand. Parents are literal node indices that count the preceding pushes, so inserting a node ahead of others can silently reattach them to the wrong parent. The clouds' uneven scales need the scale flag and transform slots set separately, and it is easy to forget one. Node types and flags are bare numbers. Rework the construction so that children refer to the parent actually added, uneven scales are flagged like uniform ones, and types and flags are readable. The generated scenes must stay exactly as they are.

The scenes here are small, but the way they are put together is fragile. Node fills in a SceneNodeDef and returns it, and the caller pushes it onto scene.nodes. The parent argument is an index into that same list, so whoever writes the call has to know how many pushes came before. In DemoLevelSceneOneOne a comment spells out the count: "scenery" is index 1, and the four model nodes hang from 1. Nothing ties the literal 1 to the "scenery" push except that comment.

The trouble appears as soon as the list changes. Suppose a second group is pushed between "level1-1" and "scenery". "scenery" then becomes index 2, while "ground", "mid_hills", "MID_clouds" and "tower" still pass 1 and now hang from the new group. The code compiles, and index 1 is still a valid node, so probably nothing complains when the file is written. The scenery would simply be in the wrong subtree.

The clouds have a different form of the same problem. Node accepts only one scale factor, so DemoCloudBackground creates "cloud_bg" without a scale, then sets flag 2 by hand and fills transform[7], transform[8] and transform[9] itself. "cloud_east" does this again with 4 | 2 and transform[7]. The rule that a transform part is flagged only when it differs from the default lives inside Node, but both clouds have to repeat it outside. If someone leaves out the flag line for "cloud_bg", the node carries the scale 68, 17, 4 with flags 8 only, and a reader that trusts the flags would probably ignore that scale.

I replace Node with AddNode, which takes the scene, appends the node and returns its index. The level code keeps the results in level and scenery and passes those as parents, and the cloud code keeps west and passes it to the second cloud. A parent is then a value that comes from the push itself, so inserting a node earlier shifts the index and the children follow. It also makes it natural to add a parent before its children, because the index does not exist until then. The conversion from size() to int is explicit, since SceneNodeDef stores parent as an int.

Position and scale become a small Vec3 each, and the scale test now covers all three axes. An uneven scale goes through the same flag rule as a uniform one, and a helper named Uniform covers the hills, the level's clouds and the tower, which use one factor. The remaining flag, 4, cannot be derived from the transform, because inheriting the parent's scale is a choice and not a value. I therefore pass it as an extra argument that defaults to 0. The types and flag bits get names, so the calls no longer rely on trailing comments to explain 8, 2 and 4.

I considered looking a parent up by name instead of by index. That would survive reordering too, but a misspelt name would need an error path in functions that return a SceneFileDef and have no way to report one. A misspelt variable fails at compile time, which is better here. I also considered giving the second cloud's position in world space and dividing by the parent's scale. That reads nicely, but (168.6 + 168) / 68 computed in floats need not give exactly the same value as the literal 4.95f, and the written scene must not change. The offsets stay as they are, together with the comment that explains them.

Two nodes show that the results match. For "mid_hills", Node today gets position 20, 2, 30 and scale 4, so it sets 8 and 2, giving flags 10, parent 1 and three scale slots of 4. AddNode with the same position and Uniform(4.0f) gives flags 10 and the same slots, and scenery holds 1 because it is the second node appended. For "cloud_east", Node sets 8 for the offset and the caller adds 4 | 2, giving 14, with transform[7] at 1.2 and the other two scale slots at their default of 1. AddNode starts from 4, adds 8 and 2, and writes 1.2, 1, 1, so the flags are again 14, and west is 0.

The unscaled nodes deserve a check as well. "ground" has only a translation, so it keeps flags 8, and AddNode writes scale 1, 1, 1 over slots that already default to 1. "level1-1", "scenery" and "markers" pass neither position nor scale and keep flags 0. The order of the nodes is also the same. That matters because the sky boss and world level builders take these SceneFileDef values for their own scenes, and they may well refer to nodes by position.

A test should pin down the node list of both scenes: name, type, parent, flags and all ten transform values, in order. The most useful checks are the parent of the four scenery models, which is 1, the parent of "markers", which is 0, and the cloud flags, which are 10 and 14. Comparing the written bytes before and after would cover the same ground in one step. The opening comment also needs a small correction, because it says that the push order fixes the tree, while children now take their parent from the index AddNode returns.

@@ -1,7 +1,8 @@
 /*
  * Describes two small scenes, the level's scenery and the sky's clouds, and writes them as scene
- * files. Nodes form a flat list in which each names its parent by index, with -1 for none, so the
- * push order fixes the tree. Both scenes draw on the one demo model, which the clouds recolour.
+ * files. Nodes form a flat list in which each names its parent by index, with -1 for none; AddNode
+ * returns the index of the node it appends, for the children to name. Both scenes draw on the one
+ * demo model, which the clouds recolour.
  */
 #include "tools/mkdata/DemoLevelScenes.h"
 
@@ -12,24 +13,41 @@
 
 namespace {
 
-SceneNodeDef Node(const char* name, int type, int parent, float x = 0.0f, float y = 0.0f, float z = 0.0f,
-                  float scale = 1.0f) {
+// The node types and flag bits that these scenes use.
+constexpr int kPlainNode = 1;
+constexpr int kModelNode = 2;
+constexpr int kNoParent = -1;
+constexpr uint32_t kNodeHasScale = 2;
+constexpr uint32_t kNodeInheritsScale = 4;
+constexpr uint32_t kNodeHasTranslation = 8;
+
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 Uniform(float scale) { return {scale, scale, scale}; }
+
+// Appends a node to the scene and returns its index, which its children pass as their parent.
+// extraFlags holds the flags that do not follow from the transform.
+int AddNode(SceneFileDef& scene, const char* name, int type, int parent, Vec3 position = {0.0f, 0.0f, 0.0f},
+            Vec3 scale = {1.0f, 1.0f, 1.0f}, uint32_t extraFlags = 0) {
     SceneNodeDef node;
     node.name = name;
     node.type = type;
     node.parent = parent;
-    node.transform[0] = x;
-    node.transform[1] = y;
-    node.transform[2] = z;
+    node.flags = extraFlags;
+    node.transform[0] = position.x;
+    node.transform[1] = position.y;
+    node.transform[2] = position.z;
+    node.transform[7] = scale.x;
+    node.transform[8] = scale.y;
+    node.transform[9] = scale.z;
     // A transform part is flagged only when it differs from the default, so the flags tell which
     // values were set.
-    if (x != 0.0f || y != 0.0f || z != 0.0f) node.flags |= 8;  // has translation
-    if (scale != 1.0f) {
-        node.flags |= 2;  // has scale
-        // One factor for all three axes; uneven scales are set by the caller, as for the clouds.
-        node.transform[7] = node.transform[8] = node.transform[9] = scale;
-    }
-    return node;
+    if (position.x != 0.0f || position.y != 0.0f || position.z != 0.0f) node.flags |= kNodeHasTranslation;
+    if (scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f) node.flags |= kNodeHasScale;
+    scene.nodes.push_back(node);
+    return static_cast<int>(scene.nodes.size()) - 1;
 }
 
 }  // namespace
@@ -37,14 +55,13 @@
 SceneFileDef DemoLevelSceneOneOne() {
     SceneFileDef scene;
     scene.models.push_back(DemoModel());
-    // Index 0, the parent of "scenery" (index 1) and "markers"; the four model nodes hang from 1.
-    scene.nodes.push_back(Node("level1-1", 1, -1));
-    scene.nodes.push_back(Node("scenery", 1, 0));
-    scene.nodes.push_back(Node("ground", 2, 1, 24.0f, -1.0f, 0.0f));
-    scene.nodes.push_back(Node("mid_hills", 2, 1, 20.0f, 2.0f, 30.0f, 4.0f));
-    scene.nodes.push_back(Node("MID_clouds", 2, 1, 32.0f, 8.0f, 35.0f, 3.0f));
-    scene.nodes.push_back(Node("tower", 2, 1, 44.0f, 6.0f, 60.0f, 6.0f));
-    scene.nodes.push_back(Node("markers", 1, 0));
+    const int level = AddNode(scene, "level1-1", kPlainNode, kNoParent);
+    const int scenery = AddNode(scene, "scenery", kPlainNode, level);
+    AddNode(scene, "ground", kModelNode, scenery, {24.0f, -1.0f, 0.0f});
+    AddNode(scene, "mid_hills", kModelNode, scenery, {20.0f, 2.0f, 30.0f}, Uniform(4.0f));
+    AddNode(scene, "MID_clouds", kModelNode, scenery, {32.0f, 8.0f, 35.0f}, Uniform(3.0f));
+    AddNode(scene, "tower", kModelNode, scenery, {44.0f, 6.0f, 60.0f}, Uniform(6.0f));
+    AddNode(scene, "markers", kPlainNode, level);
     return scene;
 }
 
@@ -58,19 +75,13 @@
     // Changes this scene's copy of the model, not the level's.
     cloud.materials[0].diffuseColor = kDemoCloudColor;
     scene.models.push_back(cloud);
-    SceneNodeDef west = Node("cloud_bg", 2, -1, -168.0f, 72.0f, 200.0f);
-    west.flags |= 2;  // has scale
-    west.transform[7] = 68.0f;
-    west.transform[8] = 17.0f;
-    west.transform[9] = 4.0f;
-    scene.nodes.push_back(west);
+    const int west = AddNode(scene, "cloud_bg", kModelNode, kNoParent, {-168.0f, 72.0f, 200.0f},
+                             {68.0f, 17.0f, 4.0f});
     // The offset is multiplied by the parent's scale: 4.95 * 68 = 336.6 puts it at x 168.6, nearly
     // mirroring -168, and -0.57 * 17 = -9.7 sets it a little lower, at about y 62.3.
-    SceneNodeDef east = Node("cloud_east", 2, 0, 4.95f, -0.57f, 0.0f);
-    east.flags |= 4 | 2;  // inherits the first cloud's scale, has its own
-    // Only x is stretched, to 1.2 * 68 = 81.6 in all.
-    east.transform[7] = 1.2f;
-    scene.nodes.push_back(east);
+    // It inherits the first cloud's scale and stretches only x, to 1.2 * 68 = 81.6 in all.
+    AddNode(scene, "cloud_east", kModelNode, west, {4.95f, -0.57f, 0.0f}, {1.2f, 1.0f, 1.0f},
+            kNodeInheritsScale);
     return scene;
 }
 
